Aborting a waiting Dropbox transfer tells the file-exchange window about it while the item still counts as queued. If the window reacts by queueing another transfer at a moment when no job is active, the aborted item can be started and is then deleted under its new job. An aborted item must already be out of the queue when the window hears of the abort.

For a waiting item, abortJob currently checks m_pending.contains(item), sets the status text, clears RecordRole on the row and emits fileReceivedFromPeer or fileSendToPeer. Only after that does it call m_pending.removeAll(item) and delete the item. With a direct connection, the slots run inside the emit, so everything they trigger sees a queue that still holds the aborted item. The window's receivers probably move on to the next transfer at that point, and the Dropbox logic passes new transfers to enqueue. As the comment at the top of the file says, enqueue leads to processJob, which starts the next item whenever no job is active.

Usually an active job hides the problem, because processJob then starts nothing. There is probably a short gap between the end of one job and the start of the next, though, when items wait and no job is active. Suppose m_pending holds only upload a in that gap, a is aborted, and a slot on fileSendToPeer enqueues b. Under the present lines m_pending becomes a, b, and processJob takes a and starts a job for an item whose status already reads "Uploaded aborted". Back in abortJob, removeAll finds nothing to remove, and delete item destroys an item that the new job is using. With the item taken out first, m_pending is empty at the emit, enqueue adds b, and b is the item that starts. Deleting a is then safe, because no job has it.

The order is also wrong when a job is active, only less harmfully. With a and b waiting behind a running transfer, a slot that reads pending() during the abort of a gets two items today. It will get only b once removal comes first.

I could defer the signals to the event loop instead, but then the item and its row would have to stay valid until later, and callers of abortJob would find the row not yet handed back on return. Making enqueue or processJob skip aborted items would need a mark on the item, which is more state for the same result. Removing first needs neither. I use the return value of removeAll as the membership test, so a result of 0 goes straight to the two existing debug messages and returns. Everything after that point works on an item that only abortJob owns. The delete stays last, since slots may still look at the item while the row is handed back. The ownership comment at the top has to mention abortJob as well, because an item taken from m_pending no longer always goes to a job.

A test should connect a slot to fileReceivedFromPeer, abort a waiting download and check inside the slot that pending() no longer contains it. A second case should enqueue another item from that slot while no job is active, and check that activeJob() holds the new item. The status text, the cleared RecordRole and the choice of signal should be pinned as they are, since only the moment of removal changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds queued items one by one to a DropBoxJob. enqueue and the end of a job both lead to
  * processJob, which starts the next item only when no job is active. A waiting item belongs to the
- * queue; once taken from m_pending it belongs to its job.
+ * queue; once taken from m_pending it belongs to its job, or to abortJob, which deletes it.
  */
 #include "exchange/dropbox/dropboxjobqueue.h"
 
@@ -87,24 +87,25 @@
         m_activeJob->jobAbort();
         return;
     }
-    if (m_pending.contains(item)) {
-        // A waiting item has no job to end it, so its status, its row and its deletion are handled
-        // here.
-        item->setStatusText((item->download ? tr("Downloaded") : tr("Uploaded")) + tr(" aborted"));
-        if (QTreeWidgetItem *row = item->treeItem) {
-            row->setData(QueueRow::TypeColumn, QueueRow::RecordRole, QVariant());
-            FileExchangeWidget *window = FileExchangeWidget::instance();
-            if (item->download)
-                emit window->fileReceivedFromPeer(row);
-            else
-                emit window->fileSendToPeer(row);
-        }
-        m_pending.removeAll(item);
-        delete item;
+    // Taken out before the row is touched or handed back: a slot behind those signals may enqueue
+    // another item, and processJob must not start this one then.
+    if (m_pending.removeAll(item) == 0) {
+        if (!m_activeJob)
+            qDebug() << "DropBoxJobQueue: critical error, job not on queue andno active job present!";
+        else
+            qDebug() << "DropBoxJobQueue: critical error, active job item don't match!";
         return;
     }
-    if (!m_activeJob)
-        qDebug() << "DropBoxJobQueue: critical error, job not on queue andno active job present!";
-    else
-        qDebug() << "DropBoxJobQueue: critical error, active job item don't match!";
+    // A waiting item has no job to end it, so its status, its row and its deletion are handled
+    // here.
+    item->setStatusText((item->download ? tr("Downloaded") : tr("Uploaded")) + tr(" aborted"));
+    if (QTreeWidgetItem *row = item->treeItem) {
+        row->setData(QueueRow::TypeColumn, QueueRow::RecordRole, QVariant());
+        FileExchangeWidget *window = FileExchangeWidget::instance();
+        if (item->download)
+            emit window->fileReceivedFromPeer(row);
+        else
+            emit window->fileSendToPeer(row);
+    }
+    delete item;
 }
